When another program changes the current note on disk while the editor holds unsaved typing, that typing is kept as a conflict copy, a note of its own. Only the text is carried over: a note with its own font and colours gets a copy in the standard look, which is harder to recognise and has to be set up again by hand.

The conflict copy should have the same look as the note it comes from. If the look cannot be copied, both texts must still be kept as they are today, and the existing conflict message should also say that the look was not copied.

When `takeOutsideChange` meets unsaved typing, it calls `keepEditorAsCopy`, puts the file's new text into the editor with `reloadNoteText`, and queues a message that names the note and its copy. `keepEditorAsCopy` writes one file, the one at `notePathFor(name)`, through `writeFileAtomically` and `formatNoteText`. Nothing in this path writes to `lookPathFor(name)`, so the copy starts life without a look file.

That matters because a note's font, size and colours live in a separate look file. A note that has none is shown in the fixed look, which is MS Sans Serif at 8 points, black on white. If the user has given a note a large font on a dark background, the conflict copy therefore opens looking like an unrelated note. The user's own typing is in that copy, so it should be the easier of the two to recognise.

The naming code is already prepared for a second file. `conflictName` rejects a candidate when `lookPathFor(candidate)` exists, just as it does for `notePathFor(candidate)`. So the target path for a look is free when the name is picked, and the copy cannot inherit a stale look. Only the step that puts the right look there is absent.

I want to copy the look file's bytes, not rebuild them from what the editor shows. `NotesPage` does offer `editorLook()`, but turning a `NoteLook` into a file needs a formatter, and that would tie this class to the look format. A byte copy needs neither parsing nor formatting, and it also carries over a value that a parser might normalise. The source is `state_.CurrentNote.LookPath`, and the target is `state_.lookPathFor(copy)`.

For the write I use `writeNewFileLike`, because it is meant for a file that does not exist yet and leaves nothing behind when it fails. This fits the guarantee from `conflictName`. It also keeps the failure case simple: either the copy has a complete look file, or it has none and falls back to the fixed look. For the read, `readFileIfExists` returns nothing when there is no look file. That is not an error, since both notes then have the fixed look, so the helper reports success and writes nothing.

Failure handling needs the most care. Both `readFileIfExists` and `writeNewFileLike` can throw, the first when the look file exists but cannot be read. If such an exception left `takeOutsideChange`, it would skip `reloadNoteText` after the text copy is already on disk. The editor would still hold the unsaved typing, and a later check would probably make a second copy of the same text. A look is worth far less than either text, so the helper catches everything and returns a `bool`.

The user should still learn that the look is missing. Calling `errors.guard` around the copying would be short, but it would probably open a box right there in the handler. The comment above the message says that a save at the end of the session must not wait on a box. Queueing a second message would avoid that, but the user would then get two boxes for one event, and the class promises to tell the user once. So I add a sentence to the message that is queued anyway. The cost is that this sentence does not give the system's reason for the failure, which I accept for a look.

The message then has two forms, so I move its construction into a small function that takes the note's name, the copy's name and whether the look was kept. The two names still go in through one `arg(note, copy)` call, so a name that itself contains `%1` or `%2` is not expanded a second time. The extra sentence is appended after that substitution and has no placeholders. When the look is kept, or there was none to copy, the text stays exactly as it is now.

The copying belongs in `takeOutsideChange`, between `keepEditorAsCopy` and `reloadNoteText`. `keepEditorAsCopy` returns only the new name, and its declaration in the header has to stay as it is, so it cannot also report what happened to the look. Placing the step before the reload means that the copy is finished before the editor's text is replaced. The text is still written first, so a full disk hits the less important file. A comment in `keepEditorAsCopy` should say where the look is handled, and one in `conflictName` should say why both paths are checked.

Take a note "План" whose look file holds a 14-point font, with "моё" typed and unsaved, while another program writes "чужое" to its file. At present the editor ends up with "чужое", and a note named "План (конфликт …)" appears with "моё" and no look file, so it opens at 8 points. With the change, the two texts end up in the same places, and the copy's look file has the same bytes as the one of "План", so it opens at 14 points. The message is the same in both cases.

Now suppose that the look file of "План" exists but cannot be read. At present nobody notices, because the look is never touched here. With the change, the copy still gets "моё", the editor still gets "чужое", and the function still returns `true`. The message ends with the added sentence that the font and colours could not be copied and that the copy opens in the standard look.

A test should pin down three cases. With a look file present, the copy's look file must exist and match it byte for byte. Without one, no look file may appear for the copy, and the message must stay unchanged. With an unreadable look file, both texts must be kept, exactly one message must be shown, and it must mention the look. The unreadable case needs a setup that also works when the tests run with full rights, so something other than a file at the look path may be more reliable than removed permissions; how `readFileIfExists` treats that still has to be checked.

@@ -14,6 +14,39 @@
 #include "notes/view/sortednameslist.h"
 
 namespace memlet {
+
+namespace {
+
+// Gives the conflict copy, whose look file belongs at `to`, the look file at `from`. Without a
+// look file there is nothing to copy: both notes have the fixed look. A look is worth less than
+// the texts, so a failure stops nothing: it is returned (false) for the message, and the copy
+// is left without a look file.
+bool copyLookFile(const QString& from, const QString& to) {
+    try {
+        const std::optional<std::string> look = readFileIfExists(from);
+        if (look) writeNewFileLike(to, *look, from);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the user is told of a conflict, in one message: where both texts are, and the look only
+// when it could not be copied.
+QString conflictMessage(const QString& note, const QString& copy, bool lookKept) {
+    QString message =
+        QStringLiteral(
+            "Заметка \"%1\" изменена на диске другой программой: в редакторе теперь её "
+            "новый текст, а ваш несохранённый текст сохранён как заметка \"%2\"")
+            .arg(note, copy);
+    if (!lookKept)
+        message += QStringLiteral(
+            ". Оформление заметки (шрифт и цвета) скопировать не удалось: "
+            "копия откроется в стандартном оформлении");
+    return message;
+}
+
+}  // namespace
 
 NoteWatch::NoteWatch(FormContext& context, NoteState& state, NotesPage& page)
     : QObject(&page), context_(context), state_(state), page_(page) {
@@ -74,14 +107,13 @@
     }
     const QString note = state_.CurrentNote.name;
     const QString copy = keepEditorAsCopy();
+    // The copy is finished, look included, before the editor's text is replaced.
+    const bool lookKept =
+        copyLookFile(state_.CurrentNote.LookPath, state_.lookPathFor(copy));
     page_.reloadNoteText(*bytes);
     // Told after the handler, from the event loop: a save at the end of the session never
     // waits on a box.
-    const QString message =
-        QStringLiteral(
-            "Заметка \"%1\" изменена на диске другой программой: в редакторе теперь её "
-            "новый текст, а ваш несохранённый текст сохранён как заметка \"%2\"")
-            .arg(note, copy);
+    const QString message = conflictMessage(note, copy, lookKept);
     QMetaObject::invokeMethod(
         this, [this, message] { context_.errors.show(message); }, Qt::QueuedConnection);
     state_.writeNotesList(page_.NotesNamesList->names());
@@ -90,7 +122,8 @@
 
 QString NoteWatch::keepEditorAsCopy() {
     const QString name = conflictName(state_.CurrentNote.name);
-    // The copy keeps the line breaks and encoding of the note it comes from.
+    // The copy keeps the line breaks and encoding of the note it comes from. Its look file is
+    // takeOutsideChange's to copy: the message there tells when that fails.
     writeFileAtomically(state_.notePathFor(name),
                         formatNoteText(NoteState::editorText(*page_.Note), state_.noteFile));
     SortedNamesList& list = *page_.NotesNamesList;
@@ -108,6 +141,8 @@
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
     for (int n = 1;; ++n) {
         const QString candidate = n == 1 ? stem : QStringLiteral("%1 %2").arg(stem).arg(n);
+        // The copy gets a text file and, where the note has one, a look file: both paths must
+        // be free, so that neither replaces a file nor finds an old look in its place.
         if (page_.NotesNamesList->indexOfExact(candidate) < 0 &&
             !QFileInfo::exists(state_.notePathFor(candidate)) &&
             !QFileInfo::exists(state_.lookPathFor(candidate)))
